When an import from the file manager's menu fails, the user is often told the wrong thing or nothing. If the database record names a folder that holds no database, the box says the database couldn't be contacted and suggests a repair, without naming the folder. If an unexpected exception ends the import, it is only reported and no box appears.

The user should be told about the folder in the first case, and that files may be missing from My New Clips in the second. An import that the user stops should end without a box or a report. No failure box should keep the session or the importer alive while it is open.

ImportSelection returns nothing, so a message box is the only way the user learns that an import went wrong. The catch clauses do this unevenly. CuratorFaceException opens a box with kUnreachableText, while CException and the catch-all clause only write a report. In those last two cases the progress disappears, the files are not where the user expects them, and InvokeCommand still answers S_OK.

The CuratorFaceException clause is also too broad for one of its subclasses. NoDatabaseInFolderError derives from CuratorFaceException, and session.Start throws it when the recorded folder holds no database. The exception carries the folder and a ready text that names it, and the comment on CuratorSessionFace tells clients to show that text. Here it falls into the general clause, so the user is advised to try again and run a repair. Neither is likely to put the database back into that folder, and the one useful fact, the folder's name, is lost.

There is a third problem in the same clause. The comment at the top of the block says that the block ends before the boxes further down open, so that they do not keep the session or the importer alive. The kUnreachableText box does not follow that rule, because it opens inside the catch clause, where session and import are still in scope. If I added more MessageBox calls beside it, the new boxes would have the same fault. For an exception thrown after import.ShowProgress(), a box opened there would probably appear while the progress window is still up, since import.CloseProgress() is skipped.

So I let the catch clauses only choose a text, and I open the box once the block has ended. A local pointer, failure, starts as null and is set to the text that fits. After the block, a single MessageBox call shows it if it is set. The missing My New Clips case fits the same scheme, so it sets failure too, and the separate noMyNewClips flag is no longer needed. Its report moves to the place where the condition is found, with the same wording, and it still comes before the box.

I make failure a const char* rather than a std::string on purpose. One of the exceptions that can reach the CException clause is CMemoryException, and copying a long constant into a string at that moment could throw again. Pointing at a constant cannot throw. Only the text of NoDatabaseInFolderError is built at run time, so it gets its own string, noDatabaseText, declared outside the block so that the pointer stays valid after the exception is gone.

The new text for unexpected exceptions must not claim too much. An exception can come before any file is read, halfway through ImportPathList, or while entries are being added to the category. Saying that nothing was imported would therefore sometimes be false. kImportFailedText says that some or all of the files may not have been added, which holds in each of these cases. I do not show the exception's own message, because most of the framework's exceptions have none.

Once CException leads to a box, StopImportingException needs a clause of its own in front of it. It derives from CException and is what the import dialog throws when the user aborts. Whether ImportPathList lets it out or handles it itself still has to be checked. If it does come out, today it is written up as a failure, and with the new box the user would be told of an unexpected error right after pressing Abort. The new clause ends quietly and writes no report, as DBCreateCancelledException already does. ImportAbandoned stays silent as well, because the owner window has gone.

Take a record that names /data/clips, a folder without a database. Under the present lines the user reads kUnreachableText while the session object still exists. Under the new lines the block ends first, and then the box says that the folder "/data/clips" that the database record names holds no category database and that nothing in it was opened or changed. For a CMemoryException thrown inside ImportPathList, the present lines write a report and show no box. The new lines write the same report and then show kImportFailedText.

The clause order matters: NoDatabaseInFolderError has to stand before CuratorFaceException, and StopImportingException before CException. NoCuratorError and DBCreateFailedError still get kUnreachableText. The check on added after the block does not change. An exception from session.Start, or from reading the files, leaves added at S_OK, so the second box does not follow the first.

Tests can install a message box hook and pin down the text for each kind of exception: the folder's name for NoDatabaseInFolderError, kUnreachableText for NoCuratorError, kImportFailedText for a plain CException and for an exception of an unknown type, and no box for StopImportingException. A missing My New Clips should still give one report and one box. If the hook can observe whether the session is still open, it should find it closed in every one of these boxes.

@@ -2,8 +2,9 @@
  * Gathers the file manager's selection, offers one menu item for it and, once that item is chosen,
  * imports the selection into My New Clips. Initialize has to run first: it fills selection_ and
  * suppress_, on which QueryShellVerb and the import then rely. InvokeCommand only recognises the
- * command and hands over to ImportSelection, which tells the user of failures in message boxes
- * instead of returning them.
+ * command and hands over to ImportSelection, which lets go of its session and then tells the user
+ * of a failure in a message box instead of returning it. An import that the user stops ends
+ * without a box.
  */
 #include "shell/ShellVerb/MenuHandler.h"
 
@@ -31,6 +32,10 @@
     "My New Clips could not be found or made again, and your selected\nfiles have not been "
     "imported.  Please try again, and repair Pellin\nwith the Repair option of the Setup program, "
     "if necessary.";
+// Says "may", since the exception can come before, during or after the making of the objects.
+constexpr char kImportFailedText[] =
+    "An unexpected error ended the import, and some or all of your\nselected files may not have "
+    "been added to My New Clips.  Please\ncheck My New Clips and try again.";
 
 }  // namespace
 
@@ -100,11 +105,15 @@
 
 void MenuHandler::ImportSelection(HWND owner) {
   HRESULT added = S_OK;
-  bool noMyNewClips = false;
+  // The text of the box that follows the block, or null for none. It points to a constant where it
+  // can, so that choosing it allocates nothing after an exception for lack of memory. Only the
+  // text that names a folder is made at run time; noDatabaseText keeps it beyond its exception.
+  const char* failure = nullptr;
+  std::string noDatabaseText;
   {
-    // This block ends before the boxes further down open, so they do not keep the session or the
-    // importer alive. The importer is declared second and is therefore destroyed first, while the
-    // session still exists.
+    // The catch clauses below only choose a text. The boxes open after this block has ended, so
+    // they do not keep the session or the importer alive. The importer is declared second and is
+    // therefore destroyed first, while the session still exists.
     CuratorSessionFace session;
     DataImport import;
     import.owner = owner;
@@ -123,7 +132,8 @@
         import.ImportFolderWithOptions(folder, paths, options);
       // Checked before ImportPathList, so no file is imported without a category to receive it.
       if (!EnsureMyNewClips()) {
-        noMyNewClips = true;
+        REPORT_FAILURE("MenuHandler::InvokeCommand: My New Clips cannot be found or made.");
+        failure = kNoMyNewClipsText;
       } else {
         import.ShowProgress();
         import.ImportPathList(paths);
@@ -131,19 +141,25 @@
         import.CloseProgress();
       }
     } catch (const DBCreateCancelledException&) {
+    } catch (const NoDatabaseInFolderError& e) {
+      // A CuratorFaceException too, but the user needs the folder's name, not a repair.
+      noDatabaseText = e.Text();
+      failure = noDatabaseText.c_str();
     } catch (const CuratorFaceException&) {
-      MessageBox(owner, kUnreachableText, kCaption, MB_OK | MB_ICONSTOP);
+      failure = kUnreachableText;
+    } catch (const StopImportingException&) {
+      // A CException too, but the user asked for the stop, so it is no failure.
     } catch (const CException& e) {
+      failure = kImportFailedText;
       REPORT_EXCEPTION(e);
     } catch (const ImportAbandoned&) {
+      // The owner window is gone, and a box would have nothing to belong to.
     } catch (...) {
+      failure = kImportFailedText;
       REPORT_CAUGHT("An undescribed exception was caught importing files at a context menu.");
     }
   }
-  if (noMyNewClips) {
-    REPORT_FAILURE("MenuHandler::InvokeCommand: My New Clips cannot be found or made.");
-    MessageBox(owner, kNoMyNewClipsText, kCaption, MB_OK | MB_ICONSTOP);
-  }
+  if (failure) MessageBox(owner, failure, kCaption, MB_OK | MB_ICONSTOP);
   // After an exception `added` is still S_OK, so this box does not follow one already shown above.
   // E_ABORT ends quietly.
   if (FAILED(added) && added != E_ABORT) {
